A drawable can outlive the geometry group it was attached to, and then it carries a record that names no group. Today such a drawable is stuck: the Detach methods treat it as unattached and return false, while the Attach methods treat it as already attached and also return false. A skinned geometry can even report success while one of its later partitions keeps a dead record.

Attaching a screen texture, screen polygon, geometry data or skin partition set should replace such leftover records. Drawables that still belong to a group must be refused as before, and Detach results must not change.

The Attach and Detach methods disagree about what it means for a drawable to be attached. DetachScreenTexture, DetachScreenPolygon and DetachGeometry look at the record and at its m_pkGroup, and they give up when either is null. AttachScreenTexture, AttachScreenPolygon and AttachGeometry look only at whether the renderer data pointer is set. A record with a null m_pkGroup falls between the two tests, so neither side will do anything with it.

Such records are a normal product of this class. The destructor calls DisownRecords on each group before deleting it, because drawables keep their records after the manager is gone. A scene that survives its renderer therefore arrives at the next manager with records that name no group. The comment in AttachScreenTexture admits this and says that DeleteOrphanRecord has to clear the record first.

That puts the burden on every caller, and for skin partitions the helper does not even fit. DeleteOrphanRecord calls GetRendererData and SetRendererData on its holder, while a Partition only has the public member m_pkRendererData. Some renderer code probably clears partition records by hand, but I would rather not let the result of AttachGeometry depend on that.

Take a skin with three partitions whose records all have a null m_pkGroup, and partition packing switched on. Under the present lines partitions->GetPartitions()[0].m_pkRendererData is not null, so AttachGeometry returns false, and it does so again on every later call. DetachGeometry does not help, because it passes over partitions whose record has no group. With the new lines the first partition counts as unattached, the three dead records are deleted, each partition goes to the group's AttachGeometry with a null pointer, and the result is true.

A mixed set is worse, because it fails silently. Suppose partition 0 has no renderer data and partition 1 has a record without a group. The present check passes, the loop hands both partitions to the group, and the method returns true. NiGeometryGroup documents that a drawable which already has a record is left as it is, so partition 1 keeps its dead record and belongs to no group. Deleting the dead record just before each partition is handed over closes this case too.

The root fix is to have one answer to the question of which group a drawable belongs to. I introduce GroupOf, which returns the record's m_pkGroup, or null when the drawable is null, has no record, or has a record without a group. That is exactly the condition the Detach methods already spell out in four places, so they can use it without any change in their results. The Attach side then refuses a drawable only when GroupOf finds a group.

For deletion I reuse DeleteOrphanRecord, since it already implements the rule for a record whose group is gone. The missing part is the partition's accessors. A small PartitionHolder in this file wraps a reference to a partition and offers GetRendererData and SetRendererData, so the same template works on it. Adding accessors to Partition itself would be tidier, but it would touch a skinning header for the sake of one user.

I also consider letting the Detach methods delete dead records. I decide against it, because their contract is to return false when there is nothing to give back, and a caller may still hold a pointer to the record after a failed detach. Attaching is the moment when the drawable needs a new record anyway, so that is the natural place to drop the old one.

The order of the checks matters. ClearForAttach has a side effect, so it must run only after the null checks on the group and the drawable. In AttachScreenTexture the condition tests group first, then texture, and only then calls the helper, so short-circuit evaluation protects a call with a null group from deleting anything. AttachGeometry has its null checks in a separate statement ahead of both paths, which gives the same guarantee.

For partitions the first one still answers for the whole set. If partition 0 belongs to a group, AttachPartitions returns false before it touches any record, so a refused call leaves the set as it found it. If partition 0 is free but a later partition is still in a group, DeleteOrphanRecord ignores that later record because its m_pkGroup is set, and the group leaves it alone as it does today. An empty partition set still returns true with nothing attached, since the loop simply does not run.

Deleting the record at that point is safe as far as I can tell. GeometryBufferRecord gives back its chips and releases its index buffer and declaration in its destructor, and DisownRecords is documented to have taken these away already. The record no longer names a group, so nothing in the deletion can reach a deleted one. The drawable's pointer is set to null in the same call, before the group makes a new record.

Callers that already run DeleteOrphanRecord before attaching see no difference, because the pointer is then null and both old and new checks let the drawable through. The visible difference is that an attach which used to return false for a drawable with a dead record now succeeds, or, in the mixed partition set, that every partition without a group really receives a record. The comment at the top, the one in the destructor and the one in AttachScreenTexture have to follow, since they describe the old rule.

In DetachGeometry the loop over the partitions keeps its shape. It asks GroupOfPartition for the owner, and when there is one it detaches, releases the buffers of an emptied group and sets detached. The fallback to the data's own record still runs only when no partition was detached. In each case the group pointer is read before the detach, which matters because NiGeometryGroup deletes the record during removal.

A test should attach each kind of drawable through one manager, destroy that manager, and attach again through a second one without any clearing in between. It should expect true, a record whose m_pkGroup is the new group, and the right record count in that group. Further cases should cover the partition set where only a later record is dead, a second attach to a live group that still returns false, and a null group that leaves the dead record in place. The last one pins the order of the checks, which is easy to break later.

@@ -1,8 +1,10 @@
 /*
  * Creates and owns the geometry groups, and routes drawables into and out of them. MakeGroup
- * supplies a group, the Attach methods hand it a drawable that has no renderer data yet, and the
+ * supplies a group, the Attach methods hand it a drawable that belongs to no group yet, and the
  * Detach methods find the group again through the drawable's own record, so callers need not
- * remember it. A group that loses its last record gives up its buffers but stays listed until
+ * remember it. Both sides ask GroupOf whether a drawable belongs to a group; a record left over
+ * from a deleted group does not count, so Attach replaces it and Detach passes over it. A group
+ * that loses its last record gives up its buffers but stays listed until
  * DiscardGroup or the destructor deletes it. The shared unshared and dynamic groups are in the
  * same list as the static ones, with an extra pointer to each for reuse.
  */
@@ -21,6 +23,77 @@
 
 #include <algorithm>
 
+namespace
+{
+// Gives a skin partition the accessors that geometry data, screen textures and screen polygons
+// already have, so that GroupOf and DeleteOrphanRecord serve all four kinds of drawable. It only
+// refers to the partition and must not outlive it.
+class PartitionHolder
+{
+public:
+    explicit PartitionHolder(NiSkinPartition::Partition& partition) : m_kPartition(partition) {}
+
+    void* GetRendererData() const { return m_kPartition.m_pkRendererData; }
+    void SetRendererData(void* data) { m_kPartition.m_pkRendererData = data; }
+
+private:
+    NiSkinPartition::Partition& m_kPartition;
+};
+
+// The group a drawable belongs to. Null for a null drawable, for one without a record and for one
+// whose record has lost its group.
+template <class Holder> NiGeometryGroup* GroupOf(const Holder* holder)
+{
+    if (!holder)
+    {
+        return nullptr;
+    }
+    const auto* record = static_cast<const GeometryBufferRecord*>(holder->GetRendererData());
+    return record ? record->m_pkGroup : nullptr;
+}
+
+NiGeometryGroup* GroupOfPartition(NiSkinPartition::Partition& partition)
+{
+    const PartitionHolder holder(partition);
+    return GroupOf(&holder);
+}
+
+// False when the drawable belongs to a group, and then nothing is touched. Otherwise a leftover
+// record is deleted, and the drawable has no renderer data when this returns true. Call it after
+// the other checks of an attach, so that a refused attach leaves the drawable as it was.
+template <class Holder> bool ClearForAttach(Holder* holder)
+{
+    if (GroupOf(holder))
+    {
+        return false;
+    }
+    DeleteOrphanRecord(holder);
+    return true;
+}
+
+// Hands every partition to the group. The first partition answers for all of them, because the
+// loop attaches the whole set in one call; when it belongs to a group, no record is touched.
+bool AttachPartitions(NiGeometryGroup* group, NiGeometryData* data, NiSkinInstance* skin, NiSkinPartition& partitions,
+                      std::uint32_t flags)
+{
+    const std::uint32_t count = partitions.GetPartitionCount();
+    if (count > 0 && GroupOfPartition(partitions.GetPartitions()[0]))
+    {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        NiSkinPartition::Partition& partition = partitions.GetPartitions()[i];
+        // The group leaves a partition alone that has any record, so a leftover one has to go
+        // first, also when only a later partition has it.
+        PartitionHolder holder(partition);
+        DeleteOrphanRecord(&holder);
+        group->AttachGeometry(data, skin, &partition, flags);
+    }
+    return true;
+}
+} // namespace
+
 NiD3DGeometryGroupManager* NiD3DGeometryGroupManager::Build(IDirect3DDevice9* device,
                                                             NiDX9VertexBufferManager* vertexBuffers)
 {
@@ -39,9 +112,10 @@
 NiD3DGeometryGroupManager::~NiD3DGeometryGroupManager()
 {
     // Records hang on drawables and can outlive their group, so each group parts from its records
-    // before it is deleted; DeleteOrphanRecord later recognises such a record by its null
-    // m_pkGroup. The unshared and dynamic groups are in this list too and need no delete of their
-    // own. The device reference goes last, after the groups and pools.
+    // before it is deleted. Such a record is recognised later by its null m_pkGroup, and the next
+    // manager that attaches the drawable deletes it through DeleteOrphanRecord. The unshared and
+    // dynamic groups are in this list too and need no delete of their own. The device reference
+    // goes last, after the groups and pools.
     for (NiGeometryGroup* group : m_kGroups)
     {
         group->DisownRecords();
@@ -142,9 +216,9 @@
 bool NiD3DGeometryGroupManager::AttachScreenTexture(NiGeometryGroup* group, NiScreenTexture* texture,
                                                     std::uint32_t flags)
 {
-    // Any renderer data blocks the attach, even a record whose group is gone; DeleteOrphanRecord
-    // has to clear that one first.
-    if (!group || !texture || texture->GetRendererData())
+    // Only a record that still names a group blocks the attach. ClearForAttach stands last because
+    // it deletes a leftover record, which a call with a null group must not do.
+    if (!group || !texture || !ClearForAttach(texture))
     {
         return false;
     }
@@ -155,7 +229,7 @@
 bool NiD3DGeometryGroupManager::AttachScreenPolygon(NiGeometryGroup* group, NiScreenPolygon* polygon,
                                                     std::uint32_t flags)
 {
-    if (!group || !polygon || polygon->GetRendererData())
+    if (!group || !polygon || !ClearForAttach(polygon))
     {
         return false;
     }
@@ -173,20 +247,9 @@
     NiSkinPartition* partitions = skin ? skin->GetSkinPartition() : nullptr;
     if (partitions && m_bUseSkinPartitions)
     {
-        const std::uint32_t count = partitions->GetPartitionCount();
-        // The first partition answers for all of them, because the loop below attaches the whole
-        // set in one call.
-        if (count > 0 && partitions->GetPartitions()[0].m_pkRendererData)
-        {
-            return false;
-        }
-        for (std::uint32_t i = 0; i < count; ++i)
-        {
-            group->AttachGeometry(data, skin, &partitions->GetPartitions()[i], flags);
-        }
-        return true;
-    }
-    if (data->GetRendererData())
+        return AttachPartitions(group, data, skin, *partitions, flags);
+    }
+    if (!ClearForAttach(data))
     {
         return false;
     }
@@ -205,13 +268,12 @@
 
 bool NiD3DGeometryGroupManager::DetachScreenTexture(NiScreenTexture* texture)
 {
-    auto* record = texture ? static_cast<GeometryBufferRecord*>(texture->GetRendererData()) : nullptr;
-    if (!record || !record->m_pkGroup)
-    {
-        return false;
-    }
-    // The group is read before the detach, since a removed record no longer names its group.
-    NiGeometryGroup* group = record->m_pkGroup;
+    // The group is looked up before the detach, since the record that names it is deleted there.
+    NiGeometryGroup* group = GroupOf(texture);
+    if (!group)
+    {
+        return false;
+    }
     group->DetachScreenTexture(texture);
     ReleaseWhenEmpty(group);
     return true;
@@ -219,12 +281,11 @@
 
 bool NiD3DGeometryGroupManager::DetachScreenPolygon(NiScreenPolygon* polygon)
 {
-    auto* record = polygon ? static_cast<GeometryBufferRecord*>(polygon->GetRendererData()) : nullptr;
-    if (!record || !record->m_pkGroup)
-    {
-        return false;
-    }
-    NiGeometryGroup* group = record->m_pkGroup;
+    NiGeometryGroup* group = GroupOf(polygon);
+    if (!group)
+    {
+        return false;
+    }
     group->DetachScreenPolygon(polygon);
     ReleaseWhenEmpty(group);
     return true;
@@ -240,10 +301,8 @@
     for (std::uint32_t i = 0; partitions && i < partitions->GetPartitionCount(); ++i)
     {
         NiSkinPartition::Partition& partition = partitions->GetPartitions()[i];
-        auto* record = static_cast<GeometryBufferRecord*>(partition.m_pkRendererData);
-        if (record && record->m_pkGroup)
+        if (NiGeometryGroup* group = GroupOfPartition(partition))
         {
-            NiGeometryGroup* group = record->m_pkGroup;
             group->DetachPartition(&partition);
             ReleaseWhenEmpty(group);
             detached = true;
@@ -257,12 +316,11 @@
     }
     // Data packed whole although its skin has partitions (partition packing was off) still has
     // its own record to give back.
-    auto* record = static_cast<GeometryBufferRecord*>(data->GetRendererData());
-    if (!record || !record->m_pkGroup)
-    {
-        return false;
-    }
-    NiGeometryGroup* group = record->m_pkGroup;
+    NiGeometryGroup* group = GroupOf(data);
+    if (!group)
+    {
+        return false;
+    }
     group->DetachGeometry(data);
     ReleaseWhenEmpty(group);
     return true;
